Saving a document state writes the record of every changed container into the key-value store, even when the store already holds the same bytes under that key. A container that was edited and then put back therefore still counts as new data, and the removal for an empty container is issued even when it has no record. Please leave the store untouched in both cases, still treat the put-back container as saved, and have `encode_all` count just the records it really writes. A stored value that cannot be read should still be replaced, as today.

The final loop of `encode_all` runs with the key-value store locked and works through the `writes` collected before it. An entry without a record calls `remove`, and an entry with one calls `set`, marks its wrapper as flushed and increments `written`. The loop never asks what the store holds already. The unflushed mark only says that a container may have changed since it was last saved, not that its bytes differ, so the loop treats a possible change as a real one.

That matters because a container can be touched and end up where it began, for example when an edit is undone or when a state is moved to another version and back. Its record then encodes to the stored bytes, yet `set` puts a second copy into the store's in-memory table. The store counts the blocks it reuses on export, so an unneeded entry probably costs a reused block. Empty containers have a similar problem: their entry has a null wrapper, so nothing marks them as flushed here, and later saves probably issue the same removal again.

I want one question answered before each write: does the store already hold what this write would leave behind? A small helper, `already_stored`, can answer it for both kinds of entry. It gets the value under the key and compares presence first. If only one side has a record, the answer is no, and if neither has one, the answer is yes. When both have one, the bytes decide, through `SharedBytes::equal`. `compare_and_swap` on the store is no substitute, because it writes when the old value equals an expected one, whereas I need to write when the old value differs from the new one.

Take three unflushed containers: a list whose record encodes to its stored bytes, a text whose record differs from its stored one, and an empty map that has no stored record. The present loop calls `set` twice and `remove` once, and `written` ends at 2. With the check, only the text is set, no removal is issued, and `written` is 1. Both the list and the text end up flushed, because the mark has to follow from the store holding the right record, not from this pass having written it. If the list stayed unflushed, every later save would encode and compare it again.

A failed read needs care. Today `set` replaces a value without looking at it, so a stored block that no longer decodes does not stop a save. The helper therefore reports a failed `get` as not stored, and the write goes ahead. With one container whose stored value is unreadable, `written` is 1 before and after the change. The result of `remove` stays ignored, as it is now.

The price is one lookup per entry, made under the store's lock. The entries arrive in the order the containers are walked, which is by arena index and need not match how keys sit in blocks, so lookups in that order could decompress the same block several times. Sorting `writes` by key first puts neighbouring keys next to each other, and a block can then probably serve all its lookups in a row. The order of the writes themselves has no effect on the result, since each container has its own key and the in-memory table is an ordered map. The sort only touches keys already made, so it can run before the lock is taken.

The rule in the existing comment still holds: records are made with the store unlocked, and the new lookups ask only the store, never the arena. The comment should also say why the writes are sorted and compared. The callers that export ignore the returned number, while a benchmark adds it up, so that benchmark may report fewer records for containers that did not really change. The number still means records written.

A test should change a container, restore it, and check that `encode_all` returns 0 and that the wrapper is flushed. It should also check that a real change still returns 1 and can be read back, that a container emptied after being stored loses its record, and that saving an empty container with no record leaves the store's `size` as it was.

@@ -1,5 +1,6 @@
 #include "vesk/document/store/inner_store.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,16 @@
 ByteSpan text_bytes(std::string_view s) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 bool is_frontiers_key(ByteSpan key) { return SharedBytes::equal(key, text_bytes(InnerStore::kFrontiersKey)); }
+
+// Whether the store already holds what a write would leave under `key`: the same
+// record bytes, or no record when there is none to write. A stored value that cannot
+// be read counts as different, so that the write replaces it.
+bool already_stored(const KvStore& kv, ByteSpan key, const std::optional<SharedBytes>& record) {
+    auto held = kv.get(key);
+    if (!held.has_value()) return false;
+    if (!held->has_value() || !record.has_value()) return held->has_value() == record.has_value();
+    return SharedBytes::equal((*held)->span(), record->span());
+}
 
 }  // namespace
 
@@ -274,6 +285,10 @@
     // parent resolver takes the store's lock while the arena's own is held, so the
     // other order could deadlock against a writer on another thread. New containers
     // take their headings in the order this pass meets them.
+    //
+    // A container can be touched and end up as it was stored. Its record is then left
+    // where it is, so that the store does not take the same bytes for new data; the
+    // same goes for the removal of a record that is not there.
     struct Write {
         ByteVec key;
         std::optional<SharedBytes> record;  // none: no record means this state
@@ -292,16 +307,24 @@
             writes.push_back(Write{std::move(key), std::move(form.record), &wrapper});
         }
     }
+    // In key order, the lookups below that fall into one block follow each other.
+    std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) {
+        return std::ranges::lexicographical_compare(a.key, b.key);
+    });
     std::size_t written = 0;
     auto kv = kv_->lock();
     for (Write& w : writes) {
+        const bool stored = already_stored(**kv, w.key, w.record);
         if (!w.record.has_value()) {
-            (void)(*kv)->remove(w.key);
+            if (!stored) (void)(*kv)->remove(w.key);
             continue;
         }
-        (*kv)->set(w.key, std::move(*w.record));
+        if (!stored) {
+            (*kv)->set(w.key, std::move(*w.record));
+            ++written;
+        }
+        // Written now or held before: either way the store has the current record.
         w.wrapper->set_flushed(true);
-        ++written;
     }
     return written;
 }
